Adopting a member does not cope with seats that are already in use. If the user is already in the room on another connection, that older connection still counts as seated, and its disconnect takes the adopted member away. If the adopted connection was seated as someone else, that earlier member stays behind in its room. A user adopted into a different room can also log in again where an old connection still holds their place.

Adoption should stay silent but leave one connection per member, and such a login should push the old connection out.

adopt writes the new state over whatever is there. It sets c.seat to the given room and user, fetches the entry with room.members[block.user_id], and assigns m.conn. None of these steps asks whether the connection had a seat before, or whether the member was held by a different connection. For a fresh room that is fine, but a user can already be present when adopt is called, and then two records disagree about who owns the member.

The first case is a user who is already in the room. Say connection 2 is seated as user 200 in room 7, and adopt is called with connection 5 for the same room and user. Today m.conn becomes 5 and connection 5 gets the seat (7, 200), but connection 2 keeps its own seat (7, 200). When connection 2 disconnects, leave still finds a seat on it and goes on to remove user 200, who by then belongs to connection 5. Connection 5 is left with a seat that has no member behind it. Its next packet reaches room.members.at(user_id) in dispatch, or rooms_.at(room_id) if the room has emptied, and that call throws std::out_of_range. The comment above those two lines says this is not expected.

My fix is that adopt takes the seat from the old connection at the moment it hands the member over. In the example connection 2 ends with no seat, so its disconnect finds nothing to leave, and connection 5 keeps its member. Any further packet from connection 2 is treated as one sent before login. I compare the old connection's seat with the one being given before resetting it. A newly created Member has conn 0, so the lookup then normally finds nothing, and a connection seated as some other member is never touched.

I considered putting the check into leave instead, so that it would erase a member only when m.conn matches, much as SeatBook::release compares the connection. That would protect the adopted member from the disconnect, but until then the old connection would still pass as logged in and could act for the user. Clearing the seat in adopt removes the inconsistency where it arises, and leave needs no new condition.

The second case is a connection that already sits somewhere else. Say connection 3 is seated as user 300 in room 7, and adopt gives it user 400 in room 8. Today c.seat is simply replaced by (8, 400). The hub then has no path from connection 3 back to user 300, so that member stays in room 7 even after the connection is gone. With the change, adopt calls leave for connection 3 first, and only then writes the new seat. If the seat given is the one the connection already has, nothing is left, so adopting the same member twice on one connection keeps the member and its watchers.

leave produces packets, while adopt returns void and is documented to seat a member without telling anyone. I therefore collect those packets in a local Out and discard them. The clients in the old room are not told that user 300 went, but they are not told today either, and the hub's own member list becomes correct. Returning the packets would change a signature that the cluster code calls, which is too much for this problem. The call to leave has to come before adopt takes its Room reference, because an emptied room can be erased.

The third case is in login. Connection 2 holds user 200 in room 7, and adopt seats user 200 in room 8 on connection 5. The seat book now names connection 5 only. If user 200 later logs in to room 7 on connection 9, a replaced session known to the seat book is the only one pushed out, and connection 2 is still a member of room 7. The newcomer is then listed to itself, contrary to the comment above out.reserve, and connection 2 probably goes on holding a seat for a member that the login has replaced.

For this one I use push_out rather than a silent reset, because login has an Out to fill and the old connection can be told that its user logged in elsewhere and then be closed. The room's other users see the old member go before the new one enters. The check sits before rooms_[l->room_id], again because push_out may empty the room and erase it. An ordinary login finds no such member and gets the same packets as before.

The seat book should need no change. A release for an old connection leaves the seat alone when another connection holds it, so pushing out connection 2 does not free the seat that connection 9 has just claimed. The comments in dispatch and above leave need to mention the handover, since they explain why a set seat can be trusted.

Tests should pin each case with small numbers. After adopting user 200 on connection 5 over connection 2, logged_in(2) is false, on_disconnect(2) returns nothing, connections_of(7) still contains 5, and a chat line from connection 5 is relayed. After moving connection 3 from user 300 to user 400, member(7, 300) is empty. For the login case, the answer should hold a close for connection 2 and no kUserPresent for user 200, and a later on_disconnect(2) should leave connection 9 seated.

@@ -269,12 +269,21 @@
 }
 
 // Puts a member into a room from outside a login (its block and proof as given), with its
-// connection and its seat book entry overwritten to match.
+// connection and its seat book entry overwritten to match. Another seat of the connection, and
+// another connection's seat on this member, are given up, so that a member of a room always has
+// exactly one connection seated as it. Nobody is told of that, as nobody is told of the adoption.
 void RoomHub::adopt(ConnId conn, uint32_t room_id, const proto::UserBlock& block, const SessionProof& proof) {
+    const auto seat = std::make_pair(room_id, block.user_id);
     Conn& c = conns_[conn];
+    // A connection seated as another member leaves that seat first: only its latest seat is known
+    // when it disconnects, and the earlier member would stay in its room for good.
+    if (c.seat && *c.seat != seat) {
+        Out untold;
+        leave(conn, untold);
+    }
     c.ip = block.ip;
     c.port = block.port;
-    c.seat = std::make_pair(room_id, block.user_id);
+    c.seat = seat;
     Room& room = rooms_[room_id];
     // The host is taken from the directory, else from the adopted member when its rights carry the
     // host bit; a room with a host already keeps it.
@@ -283,6 +292,14 @@
     if (room.host == 0 && (block.rights & pkt::kRightHost))
         room.host = block.user_id;
     Member& m = room.members[block.user_id];
+    // A member held by another connection is handed over: that connection keeps no seat, or its
+    // disconnect would take the adopted member out of the room. Whatever it still sends counts as
+    // sent before login.
+    if (m.conn != conn) {
+        auto old = conns_.find(m.conn);
+        if (old != conns_.end() && old->second.seat == seat)
+            old->second.seat.reset();
+    }
     m.conn = conn;
     m.block = block;
     m.changed();
@@ -358,8 +375,9 @@
         return out;
     }
     const auto [room_id, user_id] = *c->second.seat;
-    // A seat always has its room and member while it is set (leave resets the seat before erasing
-    // either), so at() is not expected to throw here.
+    // A seat always has its room and member while it is set: leave resets the seat before erasing
+    // either, and a connection whose member goes to another one loses its seat at that moment (see
+    // adopt and login). So at() is not expected to throw here.
     Room& room = rooms_.at(room_id);
     Member& me = room.members.at(user_id);
     const uint32_t rights = me.block.rights;
@@ -516,6 +534,16 @@
     else if (pushed && config_.push_out_elsewhere)
         config_.push_out_elsewhere(pushed->hub, pushed->conn);
 
+    // The user may still be a member of this room by a connection the seat book no longer names: the
+    // user was adopted into another room since, and the seat went there. That connection is pushed
+    // out like any replaced session, before the newcomer takes its place. This comes before the room
+    // is taken below, because a room left empty is forgotten.
+    if (auto r = rooms_.find(l->room_id); r != rooms_.end()) {
+        auto held = r->second.members.find(l->user_id);
+        if (held != r->second.members.end())
+            push_out(held->second.conn, out);
+    }
+
     // The room may be made here; when the directory names no host, the first user into an empty
     // room becomes its host.
     Room& room = rooms_[l->room_id];
@@ -553,7 +581,8 @@
         out.push_back({conn, pkt::kSessionToken, t.encode(), false});
     }
     // Room for a UserPresent per member, one UserEntered per other member and a few more; the
-    // newcomer is not in members yet, so it is not listed to itself.
+    // newcomer is not in members yet, and an older connection of the same user was pushed out above,
+    // so the user is not listed to itself.
     out.reserve(out.size() + 2 * room.members.size() + 2);
     for (auto& [id, m] : room.members) {
         // A member's UserPresent payload is built once and shared by later logins, with the state
@@ -874,7 +903,8 @@
 }
 
 // Without a seat nothing happens, so leave may be called again for one connection, as push_out and
-// on_disconnect both do.
+// on_disconnect both do. The same holds for a connection whose member was handed over by adopt: the
+// member stays with its new connection.
 void RoomHub::leave(ConnId conn, Out& out, uint32_t ended_by) {
     auto c = conns_.find(conn);
     if (c == conns_.end() || !c->second.seat)
